The fog settings test never applies pixel fog with mode D3DFOG_NONE, nor vertex fog with an exponential mode. In the first, fog must stay enabled; in the second, it must be enabled and use the density. Cover both, so a mix-up between the two paths gets caught.

The table of cases goes from pixel linear straight to pixel exp2, and from a vertex case with D3DFOG_NONE straight to vertex ranged. That leaves two combinations of path and mode unchecked, and they are where the two functions are easiest to confuse. ApplyPixelFog is documented as switching fog on with the mode as the table mode, with no exception for D3DFOG_NONE. ApplyVertexFog switches fog on unless the mode is D3DFOG_NONE. Someone tidying FogSettings could easily give both functions the same enable rule.

Take the settings in none applied as pixel fog. If ApplyPixelFog began to derive the enable flag from the mode, D3DRS_FOGENABLE would become FALSE, and no present case would apply that combination. With the new case, TRUE is expected, along with the colour 0xFF204060, D3DFOG_NONE in D3DRS_FOGTABLEMODE and the density. Now take exp2 applied as vertex fog. The new case expects TRUE, D3DFOG_EXP2 in D3DRS_FOGVERTEXMODE and the bits of 0.25f, 0x3E800000, in D3DRS_FOGDENSITY. A vertex path that always wrote start and end, or that enabled fog for linear mode alone, would fail there.

I prefer two more entries in the existing table to a separate test. The settings objects are already used by neighbouring cases, and the loop probably handles any new entry without change. Each entry lists only the states that should be written, so D3DRS_FOGSTART, D3DRS_FOGEND and the other path's mode are left out and should still hold the marker. Both entries preset the range fog state with UNTOUCHED, because neither asks for range fog.

The density expected for pixel none may look odd for a mode that computes no fog, but FogSettings gives start and end to linear fog alone, and the neighbouring vertex case with D3DFOG_NONE already expects density. I leave out D3DFOG_EXP, since it probably takes the same branch as D3DFOG_EXP2. A short comment on each case should say which rule it pins down, because the difference in enabling is otherwise easy to mistake for an error in the table.

@@ -67,6 +67,16 @@
           {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
           {D3DRS_FOGSTART, start},
           {D3DRS_FOGEND, end}}},
+        // Pixel fog is enabled whatever the mode is; D3DFOG_NONE only reaches the table mode.
+        // Vertex fog differs here: that mode switches it off.
+        {"pixel none",
+         &none,
+         true,
+         UNTOUCHED,
+         {{D3DRS_FOGENABLE, TRUE},
+          {D3DRS_FOGCOLOR, 0xFF204060},
+          {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+          {D3DRS_FOGDENSITY, density}}},
         {"pixel exp2",
          &exp2,
          true,
@@ -82,6 +92,16 @@
          {{D3DRS_FOGENABLE, FALSE},
           {D3DRS_FOGCOLOR, 0xFF204060},
           {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+          {D3DRS_FOGDENSITY, density}}},
+        // An exponential vertex mode enables fog and takes the density, so start and end
+        // keep the marker.
+        {"vertex exp2",
+         &exp2,
+         false,
+         UNTOUCHED,
+         {{D3DRS_FOGENABLE, TRUE},
+          {D3DRS_FOGCOLOR, 0xFF204060},
+          {D3DRS_FOGVERTEXMODE, D3DFOG_EXP2},
           {D3DRS_FOGDENSITY, density}}},
         {"vertex ranged",
          &ranged,
